In the handlers for control sequences without an intermediate and with one, `CSI_Dispatch_ZERO` and `CSI_Dispatch_ONE`, each sequence spells out for itself what empty, zero or single-number parameters mean. The same rule appears in several wordings, and `CSI_Dispatch_ONE` is a long run of tests in which the two `$w` requests stand far apart. That makes it easy to add a sequence that treats a missing parameter differently from its neighbours. Rework both handlers so that these rules are stated once and each sequence is found in one place. Cursor movement, modes, replies and which sequences are reported as unhandled must stay exactly as they are.

Both handlers start from the same facts about a sequence: whether `Params` is empty, whether it is exactly one number, and which numbers were read. Today every case combines these facts by hand. The device attributes case in `CSI_Dispatch_ZERO` tests `Params.IsEmpty() || (bNumeric && Value == 0)`, while the `>c` and `=c` branches of `CSI_Dispatch_ONE` write the same rule as `Params.IsEmpty() || (bCSIParamsNumeric && CSINumbers[0] == 0)`. The locator request and the terminal parameters request extend it with the value 1, again in two wordings.

The row and column cases repeat another rule. `G` with its twin, `a`, `d` and `e` each have one branch for empty parameters, which uses 1, and another for `NumValues == 1`, which uses `Values[0]`. With any other number of values the cursor stays and the sequence still counts as handled. That is eight branches for one rule, and the only real difference between the four cases is the call that uses the value.

There is also a distinction that nothing in these lines explains. Some cases ask for `bNumeric` and others ask for `NumValues == 1`. These are not the same question, because an empty piece after the last semicolon adds no number: `5;` still yields one number, although the text is more than that number. A maintainer who swaps one test for the other while tidying up would probably change what such input does.

`CSI_Dispatch_ONE` has a second problem, which is its shape. It is a ladder of conditions over the intermediate and the final character. The `$w` request for cursor information stands near the middle, and the `$w` request for tab stops comes after the `$u`, `&u` and `*y` tests. To learn what the handler does with one pair of characters, I have to read the whole ladder. Its last test is also negative: it rejects whatever is not a private mode being set or reset.

I want the parameter rules to have names. A small read-only view in the anonymous namespace, `FCSIParamsView`, holds the numbers, their count and the two flags, and it answers the questions the cases really ask. `Is` compares the one number with a value, `IsDefault` covers empty or 0, `NumberOr` supplies a fallback, `RepeatCount` is the count for movements, and `ReadSingle` is the rule of the row and column cases. Its comment states how `bNumeric` and `Num` differ, so the choice between them becomes deliberate.

A member function that classifies the parameters would be the obvious alternative, but it would need a declaration in the class, and nothing outside this translation unit has any use for it. A file-local type needs no declaration elsewhere. It cannot reach the emulator's members by itself, so each of the two handlers fills it from `CSINumbers`, `NumCSINumbers`, `Params` and `bCSIParamsNumeric`. That is one line in each handler, and the view copies no numbers, only a pointer to them.

I also consider folding the two meanings of a single value into one, which would make the view smaller. I reject that because it changes results. If `G` asked for `bNumeric`, then `5;` would probably stop moving the cursor to column 5. If the mode cases asked for a count of one, `20;` would probably start to switch the line feed mode. This work is about clarity, so both meanings stay, each under its own name.

For `CSI_Dispatch_ONE` I switch on the pair of characters. `SequenceKey` packs the intermediate into the upper 16 bits and the final into the lower 16 bits. `TCHAR` is a 16-bit code unit on this platform, so two different pairs cannot share a key, and because the function is `constexpr` it can be used in the case labels. The compiler then rejects a pair that is entered twice, which the ladder would silently accept, with the later test never reached for the same parameters.

Take `CSI G` first. With empty parameters the present lines call `SetCursorColumn(1)`, and with `12` they call `SetCursorColumn(12)`. With `3;4` there are two values, so neither branch runs and the handler returns true. Under the new lines `ReadSingle` yields 1, then 12, and then returns false for the two values, after which the case still returns true. The relative movement `a` keeps its widening to `int64` before the addition, so a large count is still added without overflowing.

Now take the `'|` request for the locator. Today empty parameters, `0` and `1` are answered with `0&w` after the introducer, while `2` fails the condition, falls through the remaining tests and ends in the final `return false`. In the switch, `IsDefault` accepts the first two, `Is(1)` accepts the third, and `2` returns false directly from its own case. The reply and the unhandled result are both the same as before.

The terminal parameters request deserves the same care, because its reply contains a number computed from the parameter. Empty parameters give `Value` 0 today, so the reply begins with 2, and the parameter 1 gives 3. `NumberOr(0) + 2` produces the same two numbers. Erase in line keeps its peculiar length test: a single digit is passed on and empty parameters mean 0, but `02` is longer than one character and still erases nothing, although the sequence counts as handled.

The repeat count keeps its odd points too. Without exactly one number it is 1, and an explicit 0 stays 0, so `CSI 0 A` asks `MoveCursorUp` for zero rows. Many terminals read that 0 as 1, but changing it would alter how existing output is drawn, and that is a separate decision. `RepeatCount` carries the old comment about negatives with it.

In the switch, the private mode finals leave through `break` and reach the loop that follows, which stays as it is. Every other pair either returns from its case or reaches `default`, which returns false, just as the negative test does now. The tab stop list needs a local string, so it lives inside the block for the value 2, where no later case label can jump past its initialisation. The parser calls `CSI_Dispatch` and `DispatchReadCSI`, and neither their signatures nor those of the two handlers change.

A test should pin down the boundaries that the new names now carry. For `G`, `a`, `d` and `e` that means empty parameters, one value, one value with a trailing semicolon, and two values. For `>c`, `=c`, `'|` and `x` it means empty, 0, 1 and 2, checking both the exact reply and whether the sequence is reported as unhandled. For `$w` it means 1, 2 and 3: on a screen 20 columns wide with stops every 8 columns, the value 2 lists `9/17`, and 3 must stay unhandled.

@@ -8,6 +8,49 @@
 namespace
 {
 const TCHAR* const CSI = TEXT("\x1b[");
+
+/**
+ * The parameters of the control sequence being dispatched, as its handler judges them. "One value"
+ * has two readings: bNumeric asks that Params is one number and nothing else, Num counts the
+ * numbers read, and is 1 for "5;" too (an empty last piece adds none). Each sequence keeps to one.
+ */
+struct FCSIParamsView
+{
+    const int32* Numbers;
+    int32 Num;
+    /** Params is empty: the sequence takes its default. */
+    bool bEmpty;
+    /** Params is exactly one number, the first of Numbers. */
+    bool bNumeric;
+
+    /** Whether Params is the one number Value. */
+    bool Is(int32 Value) const { return bNumeric && Numbers[0] == Value; }
+    /** Whether Params is empty or 0, which ask for the same where 0 is the default. */
+    bool IsDefault() const { return bEmpty || Is(0); }
+    /** The one number Params is, else Missing. */
+    int32 NumberOr(int32 Missing) const { return bNumeric ? Numbers[0] : Missing; }
+    /** The repeat count: 1 unless Params holds exactly one number; negatives count as 0. */
+    int32 RepeatCount() const { return FMath::Max(NumberOr(1), 0); }
+    /**
+     * The value of a sequence that takes one row, column or distance: 1 when Params is empty, else
+     * the only number read. False when there is no such value: the sequence then does nothing.
+     */
+    bool ReadSingle(int32& OutValue) const
+    {
+        if (!bEmpty && Num != 1)
+        {
+            return false;
+        }
+        OutValue = bEmpty ? 1 : Numbers[0];
+        return true;
+    }
+};
+
+/** A control sequence with one intermediate (or private marker) as one number, to switch on. */
+constexpr uint32 SequenceKey(TCHAR Intermediate, TCHAR Final)
+{
+    return (static_cast<uint32>(Intermediate) << 16) | static_cast<uint32>(Final);
+}
 
 /**
  * A channel of a colour a program gives as red, green and blue bytes: those are sRGB, as a
@@ -73,12 +116,10 @@
 
 bool UQVVideoTerminalEmulator::CSI_Dispatch_ZERO(TCHAR Final)
 {
-    const bool bNumeric = bCSIParamsNumeric;
-    const int32 Value = bNumeric ? CSINumbers[0] : 0;
-    // The repeat count: 1 unless Params holds exactly one number; negatives count as 0.
-    const int32 K = bNumeric ? FMath::Max(Value, 0) : 1;
-    const int32* const Values = CSINumbers;
-    const int32 NumValues = NumCSINumbers;
+    const FCSIParamsView Given{CSINumbers, NumCSINumbers, Params.IsEmpty(), bCSIParamsNumeric};
+    const int32 K = Given.RepeatCount();
+    // The row, column or distance of the sequences that take a single one (ReadSingle).
+    int32 Single = 0;
 
     switch (Final)
     {
@@ -93,46 +134,35 @@
     case 'I': return true;
     case 'J': EraseInDisplay(); return true;
     case 'K':
-        if (Params.IsEmpty())
-        {
-            EraseInLine(0);
-        }
-        else if (Params.Len() == 1 && bNumeric)
-        {
-            EraseInLine(Value);
+        // Nothing, which means 0, or a single digit; anything longer erases nothing.
+        if (Given.bEmpty || (Params.Len() == 1 && Given.bNumeric))
+        {
+            EraseInLine(Given.NumberOr(0));
         }
         return true;
     case 'L': case 'M': case 'P': return true;
     case 'X':
-        if (!bNumeric)
+        if (!Given.bNumeric)
         {
             return false;
         }
-        EraseCharacter(Value);
+        EraseCharacter(Given.Numbers[0]);
         return true;
     case 'G': case '`':
         // Cursor horizontal absolute and character position absolute both address a column.
-        if (Params.IsEmpty())
-        {
-            SetCursorColumn(1);
-        }
-        else if (NumValues == 1)
-        {
-            SetCursorColumn(Values[0]);
+        if (Given.ReadSingle(Single))
+        {
+            SetCursorColumn(Single);
         }
         return true;
     case 'a':
-        if (Params.IsEmpty())
-        {
-            PlaceCursor(static_cast<int64>(CursorPos.X) + 1, CursorPos.Y);
-        }
-        else if (NumValues == 1)
-        {
-            PlaceCursor(static_cast<int64>(CursorPos.X) + Values[0], CursorPos.Y);
+        if (Given.ReadSingle(Single))
+        {
+            PlaceCursor(static_cast<int64>(CursorPos.X) + Single, CursorPos.Y);
         }
         return true;
     case 'c':
-        if (Params.IsEmpty() || (bNumeric && Value == 0))
+        if (Given.IsDefault())
         {
             // A VT100 without options. What a program asks a terminal depends on the level its
             // attributes name, and it waits for the answers: a VT100's requests (status, cursor
@@ -144,43 +174,35 @@
         }
         return false;
     case 'd':
-        if (Params.IsEmpty())
-        {
-            SetCursorRow(1);
-        }
-        else if (NumValues == 1)
-        {
-            SetCursorRow(Values[0]);
+        if (Given.ReadSingle(Single))
+        {
+            SetCursorRow(Single);
         }
         return true;
     case 'e':
-        if (Params.IsEmpty())
-        {
-            PlaceCursor(CursorPos.X, static_cast<int64>(CursorPos.Y) + 1);
-        }
-        else if (NumValues == 1)
-        {
-            PlaceCursor(CursorPos.X, static_cast<int64>(CursorPos.Y) + Values[0]);
+        if (Given.ReadSingle(Single))
+        {
+            PlaceCursor(CursorPos.X, static_cast<int64>(CursorPos.Y) + Single);
         }
         return true;
     case 'g': return true;
     case 'h':
-        if (bNumeric && Value == 4)
-        {
-            return true;
-        }
-        if (bNumeric && Value == 20)
+        if (Given.Is(4))
+        {
+            return true;
+        }
+        if (Given.Is(20))
         {
             LineFeedMode = EQuorvinLineFeedMode::NewLine;
             return true;
         }
         return false;
     case 'l':
-        if (bNumeric && (Value == 4 || Value == 25))
-        {
-            return true;
-        }
-        if (bNumeric && Value == 20)
+        if (Given.Is(4) || Given.Is(25))
+        {
+            return true;
+        }
+        if (Given.Is(20))
         {
             LineFeedMode = EQuorvinLineFeedMode::LineFeed;
             return true;
@@ -188,7 +210,7 @@
         return false;
     case 'm': return SelectGraphicRendition();
     case 'n':
-        if (bNumeric && Value == 5)
+        if (Given.Is(5))
         {
             // The terminal's status: no malfunction.
             WriteToStandardInput(FString(CSI) + TEXT("0n"));
@@ -197,7 +219,7 @@
         // Every other device status report is answered with the cursor position.
         ReportCursorPosition(false);
         return true;
-    case 'r': SetTopAndBottomMargins(Values, NumValues); return true;
+    case 'r': SetTopAndBottomMargins(Given.Numbers, Given.Num); return true;
     case 's':
         if (bLeftRightMarginMode)
         {
@@ -214,11 +236,11 @@
         // size of its text in characters (8; rows; columns). It has no place or size in pixels on a
         // display, and its title is never sent back (a program could make the terminal type any
         // text it set as the title): those requests pass unanswered.
-        if (bNumeric && Value == 11)
+        if (Given.Is(11))
         {
             WriteToStandardInput(FString(CSI) + TEXT("1t"));
         }
-        else if (bNumeric && Value == 18)
+        else if (Given.Is(18))
         {
             WriteToStandardInput(FString::Printf(TEXT("%s8;%d;%dt"), CSI, TermSize.Y, TermSize.X));
         }
@@ -228,9 +250,9 @@
         // Request terminal parameters: 0 (or none) asks for a report, 1 for reports only when asked,
         // which are the only ones this terminal sends. The answer has no parity, eight bits, the
         // fastest line speeds named (there is no line), clock multiplier 1 and no flags.
-        if (Params.IsEmpty() || (bNumeric && (Value == 0 || Value == 1)))
-        {
-            WriteToStandardInput(FString(CSI) + FString::FromInt(Value + 2) + TEXT(";1;1;128;128;1;0x"));
+        if (Given.IsDefault() || Given.Is(1))
+        {
+            WriteToStandardInput(FString(CSI) + FString::FromInt(Given.NumberOr(0) + 2) + TEXT(";1;1;128;128;1;0x"));
             return true;
         }
         return false;
@@ -333,86 +355,86 @@
 
 bool UQVVideoTerminalEmulator::CSI_Dispatch_ONE(TCHAR Intermediate, TCHAR Final)
 {
-    if (Intermediate == '>')
-    {
-        if (Final == 'c')
-        {
-            if (Params.IsEmpty() || (bCSIParamsNumeric && CSINumbers[0] == 0))
-            {
-                // The same VT100 the device attributes name (0), the emulator's version 20, and no
-                // cartridge (0).
-                WriteToStandardInput(FString(CSI) + TEXT(">0;20;0c"));
-                return true;
-            }
+    const FCSIParamsView Given{CSINumbers, NumCSINumbers, Params.IsEmpty(), bCSIParamsNumeric};
+    switch (SequenceKey(Intermediate, Final))
+    {
+    case SequenceKey('>', 'c'):
+        if (!Given.IsDefault())
+        {
             return false;
         }
-        return Final == 'm';
-    }
-    if (Intermediate == '?' && Final == 'n')
-    {
-        return ReportPrivateStatus();
-    }
-    if (Intermediate == '$' && Final == 'p')
-    {
-        return ReportMode(false);
-    }
-    if (Intermediate == '"' && Final == 'v' && Params.IsEmpty())
-    {
+        // The same VT100 the device attributes name (0), the emulator's version 20, and no
+        // cartridge (0).
+        WriteToStandardInput(FString(CSI) + TEXT(">0;20;0c"));
+        return true;
+    case SequenceKey('>', 'm'): return true;
+    case SequenceKey('?', 'n'): return ReportPrivateStatus();
+    case SequenceKey('$', 'p'): return ReportMode(false);
+    case SequenceKey('"', 'v'):
+        if (!Given.bEmpty)
+        {
+            return false;
+        }
         // The page's dimensions (DECRQDE): the page is the screen, shown from its first row and column.
         WriteToStandardInput(FString::Printf(TEXT("%s%d;%d;1;1;1\"w"), CSI, TermSize.Y, TermSize.X));
         return true;
-    }
-    if (Intermediate == '$' && Final == 'w' && bCSIParamsNumeric && CSINumbers[0] == 1)
-    {
-        ReportCursorInformation();
-        return true;
-    }
-    if (Intermediate == '$' && Final == 'u' && bCSIParamsNumeric && CSINumbers[0] == 1)
-    {
+    case SequenceKey('$', 'w'):
+        if (Given.Is(1))
+        {
+            ReportCursorInformation();
+            return true;
+        }
+        if (Given.Is(2))
+        {
+            // The tab stops (DECTABSR): fixed every TabStopWidth columns, to the screen's last.
+            FString Stops;
+            for (int32 Column = 1 + TabStopWidth; Column <= TermSize.X; Column += TabStopWidth)
+            {
+                Stops += (Stops.IsEmpty() ? TEXT("") : TEXT("/")) + FString::FromInt(Column);
+            }
+            WriteToStandardInput(TEXT("\x1bP2$u") + Stops + TEXT("\x1b\\"));
+            return true;
+        }
+        return false;
+    case SequenceKey('$', 'u'):
+        if (!Given.Is(1))
+        {
+            return false;
+        }
         ReportTerminalState();
         return true;
-    }
-    if (Intermediate == '&' && Final == 'u' && Params.IsEmpty())
-    {
+    case SequenceKey('&', 'u'):
+        if (!Given.bEmpty)
+        {
+            return false;
+        }
         ReportPreferredSupplementalSet();
         return true;
-    }
-    if (Intermediate == '*' && Final == 'y')
-    {
+    case SequenceKey('*', 'y'):
         ReportAreaChecksum();
         return true;
-    }
-    if (Intermediate == '$' && Final == 'w' && bCSIParamsNumeric && CSINumbers[0] == 2)
-    {
-        // The tab stops (DECTABSR): fixed every TabStopWidth columns, to the screen's last.
-        FString Stops;
-        for (int32 Column = 1 + TabStopWidth; Column <= TermSize.X; Column += TabStopWidth)
-        {
-            Stops += (Stops.IsEmpty() ? TEXT("") : TEXT("/")) + FString::FromInt(Column);
-        }
-        WriteToStandardInput(TEXT("\x1bP2$u") + Stops + TEXT("\x1b\\"));
-        return true;
-    }
-    if (Intermediate == '\'' && Final == '|' && (Params.IsEmpty() || (bCSIParamsNumeric && (CSINumbers[0] == 0 || CSINumbers[0] == 1))))
-    {
+    case SequenceKey('\'', '|'):
+        if (!Given.IsDefault() && !Given.Is(1))
+        {
+            return false;
+        }
         // A request for the locator's position (DECRQLP): there is no locator (a mouse reporting
         // its place), so the report says it is unavailable, which a program that asked waits for.
         WriteToStandardInput(FString(CSI) + TEXT("0&w"));
         return true;
-    }
-    if (Intermediate == '=' && Final == 'c')
-    {
+    case SequenceKey('=', 'c'):
+        if (!Given.IsDefault())
+        {
+            return false;
+        }
         // Tertiary device attributes, the unit's ID: there is none, reported as zeros. A program
         // that asks reads that as no ID; one that got no answer would wait for it.
-        if (Params.IsEmpty() || (bCSIParamsNumeric && CSINumbers[0] == 0))
-        {
-            WriteToStandardInput(TEXT("\x1bP!|00000000\x1b\\"));
-            return true;
-        }
-        return false;
-    }
-    if (Intermediate != '?' || (Final != 'h' && Final != 'l'))
-    {
+        WriteToStandardInput(TEXT("\x1bP!|00000000\x1b\\"));
+        return true;
+    case SequenceKey('?', 'h'): case SequenceKey('?', 'l'):
+        // Private modes, set or reset below.
+        break;
+    default:
         return false;
     }
     // Every value is a mode of its own (CSI ? 6 ; 7 h sets both). A mode not known is reported,
